On the programmable pipeline, a model texture whose width or height is not a power of two is created with GL's default wrap mode. OpenGL ES 2.0 treats such a texture as incomplete, so the group draws black. These textures should show their picture there. It is acceptable that they stretch their edge pixels instead of tiling. Power-of-two textures and the fixed pipeline must behave as today.

After the upload, the present code sets two texture parameters, the minifying and magnifying filters, both to linear or nearest as `s->linear_filter` says. It never sets the wrap modes, so they keep GL's default, which is repeat. OpenGL ES 2.0 core accepts an image of any size at level 0, but it counts a texture with a side that is not a power of two as incomplete unless both wrap modes are clamp-to-edge and the minifying filter uses no mipmaps. The filter condition is already met here, but the wrap condition is not. The upload raises no error, and sampling the texture in the shader then gives opaque black.

Take an RGBA texture of 100 by 64 with `linear_filter` at 1. Today it gets 0x2801 and 0x2800 set to 0x2601 and nothing else, so a strict ES 2.0 driver samples it as (0, 0, 0, 1). With the new lines the same two calls come first, followed by 0x2802 and 0x2803 set to 0x812F, which makes the texture complete. The size test works because 100 & 99 is 96, which is not zero. For a 64 by 128 texture, both 64 & 63 and 128 & 127 are zero, so it gets only the two filter calls, as it does now.

I considered clamping every texture, which would need no size test. However, a power-of-two texture may legitimately tile over a facade with coordinates beyond 1, and clamping would smear its edge there. Rescaling the image to a power of two would keep tiling, but it needs a scratch buffer and a resampler for each pixel format, and it would complicate the byte count kept in `c.bytes`. Clamping only the sizes that ES 2.0 cannot repeat is the smallest step that makes them visible. The cost is that coordinates outside 0 to 1 on such a texture now stretch the edge pixels, even on a driver that would have tiled it anyway.

I limit this to the programmable pipeline. ES 1.x core does not accept these sizes at all, so a wrap mode would not rescue them there, and the fixed pipeline's sequence of calls should stay as it is. The choice between `gl_tex_parameterx` and `gl_tex_parameteri` now serves up to four settings, so I put it in one local helper that takes the parameter and its value. The enum value goes through the fixed-point entry unscaled, just as the filter does today. The cache entry, the byte total and the statistics do not depend on any of this.

A test should record the parameter calls on a programmable device. It should expect both wrap modes at clamp-to-edge for 100 by 64 and also for 64 by 100, so that each side is checked by itself. It should expect no wrap call for 64 by 128, and none on the fixed pipeline whatever the size. The filter calls should come out the same in each case.

@@ -27,6 +27,7 @@
 constexpr uint32_t k_array_buffer = 0x8892, k_element_array_buffer = 0x8893, k_dynamic_draw = 0x88E8;
 constexpr uint32_t k_rgb = 0x1907, k_rgba = 0x1908, k_unsigned_byte = 0x1401, k_unsigned_short_565 = 0x8363;
 constexpr uint32_t k_min_filter = 0x2801, k_mag_filter = 0x2800, k_linear = 0x2601, k_nearest = 0x2600;
+constexpr uint32_t k_wrap_s = 0x2802, k_wrap_t = 0x2803, k_clamp_to_edge = 0x812F;
 constexpr uint32_t k_vertex_shader = 0x8B31, k_fragment_shader = 0x8B30;
 constexpr uint32_t k_compile_status = 0x8B81, k_link_status = 0x8B82, k_info_log_length = 0x8B84;
 
@@ -253,14 +254,25 @@
         h.gl_tex_image_2d(d, k_texture_2d, 0, k_rgb, r.width, r.height, 0, k_rgb, k_unsigned_short_565, pixels);
     else if (r.format == GVM_3D_TEX_RGBA)
         h.gl_tex_image_2d(d, k_texture_2d, 0, k_rgba, r.width, r.height, 0, k_rgba, k_unsigned_byte, pixels);
+    // Enum values go through the fixed-point entry unscaled.
+    const auto set_parameter = [&](uint32_t which, uint32_t value) {
+        if (h.gl_tex_parameterx)
+            h.gl_tex_parameterx(d, k_texture_2d, which, static_cast<int32_t>(value));
+        else
+            h.gl_tex_parameteri(d, k_texture_2d, which, static_cast<int32_t>(value));
+    };
     const uint32_t filter = s->linear_filter == 1 ? k_linear : k_nearest;
     // Both filters must be set: GL's default minifying filter expects mipmaps, and with only level
     // 0 uploaded the texture would count as incomplete and not be sampled properly.
-    for (uint32_t which : {k_min_filter, k_mag_filter}) {
-        if (h.gl_tex_parameterx)
-            h.gl_tex_parameterx(d, k_texture_2d, which, static_cast<int32_t>(filter));
-        else
-            h.gl_tex_parameteri(d, k_texture_2d, which, static_cast<int32_t>(filter));
+    set_parameter(k_min_filter, filter);
+    set_parameter(k_mag_filter, filter);
+    // ES 2.0 cannot repeat a texture with a side that is not a power of two: under the default
+    // wrap mode it is incomplete and samples as black. Clamped, it shows its picture; coordinates
+    // outside 0 to 1 then stretch the edge pixels. The other sizes keep repeating.
+    const auto power_of_two = [](uint32_t v) { return (v & (v - 1)) == 0; };
+    if (programmable(h) && (!power_of_two(r.width) || !power_of_two(r.height))) {
+        set_parameter(k_wrap_s, k_clamp_to_edge);
+        set_parameter(k_wrap_t, k_clamp_to_edge);
     }
     c.entries[c.count++] = {1, 0, r.format, r.width, r.height, set_id, slot, n, r.size};
     c.bytes += r.size;
